The height that `geometryFor` gives a box depends on how the boxes happen to be numbered. A first-round losers' box whose MatchNumber is lower than that of a winners' box feeding it is placed as if that feeder stood at height 0, and every later box built on it is pulled up too. A box with no feeders also lands about half a frame above the first row. Box heights should follow from who feeds whom, whatever the numbering, and a box without feeders should sit level with the first row. Tables that are placed correctly today must keep their geometry.

The fault is in how `geometryFor` decides when a box can be placed. It keeps one centre per box in a vector that starts at 0.0, collects the non-final boxes, sorts them by round number and walks through them once. Every box outside the winners' first round takes the mean of its feeders' centres. That is only right if each feeder has already been visited.

The sort does not guarantee this. It compares `round.number` and nothing else, and because it is stable, boxes of equal round number stay in table order. The winners' first round and the losers' first round both have number 1, and the losers' first round is fed by the losers of the winners' first round. So within round 1 there is a real dependency that the sort key ignores, and the outcome is left to the MatchNumbers.

When the dependency is broken, nothing signals it. An unvisited feeder still has its initial 0.0, and the loop adds that value and counts the feeder in `n` as though it were a real height. The wrong centre is then stored and averaged into the next losers' round, so one badly ordered box shifts everything downstream. The connecting lines go wrong as well, because they are drawn from the frames.

The 8's look gives concrete numbers, with `topY` 40 and `pitchY` 76. Take a losers' first-round box fed by the winners' boxes in rows 0 and 1, whose centres are 54.5 and 130.5. If the losers' box is numbered before both, its sum is 0, its centre is 0 and `std::lround(-14.5)` puts its top at -15, above the drawing. If only the second feeder comes later, the centre is 27.25 and the top is 13. The correct centre is 92.5 and the correct top is 78, and the new code gives that in both cases.

There is a second, smaller error in the same calculation. When no feeder is found, `y` becomes `look.topY`. But `y` is a centre, while `topY` is the top edge of the first row, as the first-round formula shows by adding `kFrameH / 2.0` to it. With the 8's look, a box without feeders gets centre 40 and top 26, whereas a box in the first row has its top at 40. The fallback should be 54.5, which gives a top of 40.

The obvious small repair is to add the side to the sort key, so that winners come before losers within a round. That would cure the round 1 case. I don't want to stop there, because the code would still state its dependency indirectly, through round numbers and the order of an enum, and would still read 0.0 as a height if the assumption failed again. `feeds` already says exactly which box depends on which, so I would rather let that relation drive the order.

The new `centreFrom` therefore returns a `std::optional<double>`. It gives a winners' first-round box its height straight from its frame row. For any other box it goes through the feeders, and it returns nothing as soon as one of them has no centre. A height that is not known yet can no longer be mistaken for 0, and this is the property the present vector of plain doubles lacks.

`boxCentres` keeps a list of waiting boxes and goes over it until the list is empty. A box that can be placed is stored at once, so later boxes in the same pass can already use it. With convenient numbering one pass is enough, and awkward numbering only costs further passes over a small table. I considered recursion with stored results, which would be about as short, but a loop makes it easier to see that the work ends.

That ending needs one explicit check. If a table contained boxes that feed each other in a circle, none of them could ever be placed and the loop would run for ever. So the loop stops when a whole pass places nothing, and boxes still without a centre get the height of the first row. No sensible bracket contains such a circle, but hanging the window would be a poor answer to a mistake in the data.

For tables that come out right today, the result should not move by a pixel. The mean is still the sum over the same feeders in table order divided by their count, and the first-round formula has the same terms with only the order of addition changed. The values involved are small multiples of a half, which doubles represent exactly. The conversion to a top edge still goes through `std::lround` with the same half-frame offset.

The main loop of `geometryFor` can now run directly over `table.boxes` and skip the final, since the heights are settled beforehand. Columns depend only on side and round number, so they need no order at all. The search for the box whose winner enters the final's upper slot stays in this loop. Only if several boxes matched could the choice differ, since the last in the table now wins instead of the last after sorting. A slot is filled by one winner, so that is a formality, but the comment should say it correctly.

`geometryFor` keeps its signature and its result type, and this matters because both the bracket widgets and the painter call it with a look and a table. They get the same frames and lines as before for any table whose feeders are numbered first and whose boxes outside the winners' first round all have feeders. The tables in use are probably numbered that way, which would explain why the fault is not obvious on screen, but that still has to be checked against the table data.

A test should pin down independence from numbering. It can take the 8's table, exchange the MatchNumbers of a losers' first-round box and one of its feeders, adjust the owning box in the slots, and expect the same rectangle for each box under its new number. With feeders in rows 0 and 1, the losers' box should have its top at 78. The connecting lines should be compared as a set, because they are emitted in table order.

Two further checks are worthwhile. One is that all four sizes, with their tables as they stand, give the same frames before and after. The other is a small hand-made table with a losers' box that nothing feeds, whose top should equal `topY`. The final needs no new case, because its placement still starts from the frame of the winners' last box and the look's `finalPlace`.

@@ -4,6 +4,7 @@
  * combines a look with the advancement table: it places every non-final box by side and round,
  * puts the first winners' round at its frame row and each later box at the mean height of its
  * feeders, then places the final according to the look's FinalPlace, and finally draws the lines.
+ * A box's height is settled only after its feeders' heights, whatever their MatchNumbers are.
  * Frames are indexed by MatchNumber - 1, and the final's frame is written into the last entry.
  */
 #include "look/BracketLook.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace zorbon::ui {
 namespace {
@@ -161,6 +163,73 @@
     return from.round.side == to.round.side && (from.winnerTo == to.upper || from.winnerTo == to.lower);
 }
 
+// Index of a box in every vector that is kept by MatchNumber - 1.
+std::size_t frameIndex(const BoxSpec& b)
+{
+    return static_cast<std::size_t>(b.number - 1);
+}
+
+// Centre of the topmost first-round row; topY itself is the top edge of that row.
+double firstRowCentre(const BracketLook& look)
+{
+    return look.topY + kFrameH / 2.0;
+}
+
+// Height of a box's centre, or nothing while one of its feeders has no centre yet.
+std::optional<double> centreFrom(const BracketLook& look, const AdvancementTable& table, const BoxSpec& b,
+                                 const std::vector<std::optional<double>>& centres)
+{
+    // With the 8's look, row 2 gives 54.5 + 2·76 = 206.5.
+    if (b.round.side == Side::Winners && b.round.number == 1)
+        return firstRowCentre(look) + firstRoundRow(b) * look.pitchY;
+    double sum = 0;
+    int n = 0;
+    for (const auto& f : table.boxes) {
+        if (f.isFinal() || !feeds(f, b))
+            continue;
+        const std::optional<double>& c = centres[frameIndex(f)];
+        if (!c)
+            return std::nullopt;
+        sum += *c;
+        ++n;
+    }
+    // A box that nothing feeds stands level with the first row.
+    return n ? sum / n : firstRowCentre(look);
+}
+
+// Centres of all boxes by MatchNumber - 1, every box at the middle of the boxes that feed it. They
+// are doubles, so an average of averages is not rounded along the way. The final's entry has no
+// meaning; geometryFor places the final itself.
+std::vector<double> boxCentres(const BracketLook& look, const AdvancementTable& table)
+{
+    std::vector<std::optional<double>> centres(table.boxes.size());
+    std::vector<const BoxSpec*> waiting;
+    for (const auto& b : table.boxes)
+        if (!b.isFinal())
+            waiting.push_back(&b);
+    // A box whose feeders are not all placed waits for the next pass.
+    while (!waiting.empty()) {
+        std::vector<const BoxSpec*> later;
+        for (const BoxSpec* b : waiting) {
+            const std::optional<double> y = centreFrom(look, table, *b, centres);
+            if (y)
+                centres[frameIndex(*b)] = y;
+            else
+                later.push_back(b);
+        }
+        // A pass that places nothing means that boxes feed each other in a circle.
+        if (later.size() == waiting.size())
+            break;
+        waiting.swap(later);
+    }
+    // Boxes left over from such a circle go to the height of the first row.
+    std::vector<double> result;
+    result.reserve(centres.size());
+    for (const auto& c : centres)
+        result.push_back(c.value_or(firstRowCentre(look)));
+    return result;
+}
+
 // Elbow from a box to the row of the slot its winner enters, when the two boxes stand in
 // neighbouring columns or one above the other; nothing for targets farther away.
 void connect(std::vector<QLine>& lines, const QRect& s, const QRect& t, int rowY, int pitchX)
@@ -206,53 +275,30 @@
     BracketGeometry g;
     const int nl = losersRounds(table);
     g.frames.resize(table.boxes.size());
-    // Centres are kept as doubles by MatchNumber - 1, so an average of averages is not rounded
-    // along the way.
-    std::vector<double> centre(table.boxes.size(), 0.0);
-
-    // Rounds outwards from the first: every box sits at the middle of the boxes that feed it.
-    std::vector<const BoxSpec*> order;
-    // The final is left out here and placed after all other boxes.
-    for (const auto& b : table.boxes)
-        if (!b.isFinal())
-            order.push_back(&b);
-    // A stable sort by round number alone puts every box of round r after all boxes of lower
-    // rounds, whatever their side, and keeps table order within a round.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const BoxSpec* a, const BoxSpec* b) { return a->round.number < b->round.number; });
+    const std::vector<double> centres = boxCentres(look, table);
+
     const BoxSpec* winnersFinal = nullptr;
-    for (const BoxSpec* b : order) {
-        const auto i = static_cast<std::size_t>(b->number - 1);
+    for (const auto& b : table.boxes) {
+        // The final is left out here and placed after all other boxes.
+        if (b.isFinal())
+            continue;
+        const std::size_t i = frameIndex(b);
         int column = 0;
-        if (b->round.side == Side::Winners) {
+        if (b.round.side == Side::Winners) {
             // Winners' rounds run rightwards from column nl and losers' rounds leftwards from nl -
             // 1; with nl = 4, winners' round 2 sits in column 5 and losers' round 4 in column 0.
-            column = nl + b->round.number - 1;
+            column = nl + b.round.number - 1;
         } else {
-            column = nl - b->round.number;
+            column = nl - b.round.number;
         }
-        double y = 0;
-        if (b->round.side == Side::Winners && b->round.number == 1) {
-            // With the 8's look, row 2 gives 40 + 2·76 + 14.5 = 206.5.
-            y = look.topY + firstRoundRow(*b) * look.pitchY + kFrameH / 2.0;
-        } else {
-            int n = 0;
-            for (const auto& f : table.boxes)
-                if (!f.isFinal() && feeds(f, *b)) {
-                    y += centre[static_cast<std::size_t>(f.number - 1)];
-                    ++n;
-                }
-            // A box with no feeders found falls back to topY.
-            y = n ? y / n : look.topY;
-        }
-        centre[i] = y;
         // The top is the centre less half the frame height, rounded to the nearest pixel.
-        g.frames[i] = QRect(look.marginX + column * look.pitchX, static_cast<int>(std::lround(y - kFrameH / 2.0)),
+        g.frames[i] = QRect(look.marginX + column * look.pitchX,
+                            static_cast<int>(std::lround(centres[i] - kFrameH / 2.0)),
                             kFrameW, kFrameH);
         // The winners' box whose winner enters the final's upper slot anchors two of the final's
-        // placements; if several match, the last one in order is used.
-        if (b->round.side == Side::Winners && b->winnerTo == table.box(table.finalNumber()).upper)
-            winnersFinal = b;
+        // placements; if several match, the last one in the table is used.
+        if (b.round.side == Side::Winners && b.winnerTo == table.box(table.finalNumber()).upper)
+            winnersFinal = &b;
     }
 
     QRect& fin = g.frames.back();
